The hit-test cases for image layers sample only a few points, so they cannot tell a correct clickable area from one that is merely right at those points. The rotated case promises that exactly one image pixel is found but probes three. The window-fit case counts two clicks without showing where they landed. The scaled, rotated, threshold, clipped and window-fit cases should check every game pixel of a small region around the layer. Half and three-quarter turns, unequal scales, a scaled clip and clicks on overlapping layers should be covered too. Engine behaviour stays as it is.

The hit test decides which pixels of a layer react to the pointer, so its natural result is an area. The present cases ask about it one point at a time through `Over`, which runs an update pass with the pointer at (-1, -1), builds a context and returns one bool. Each case then makes a handful of these calls, and everything between the chosen points goes unchecked.

The rotated case shows the gap best. Its comment says that only image pixel (3, 0) is opaque and that the test must find exactly that one. With the threshold set, it probes (9, 13), (8, 13) and (9, 12). The turned layer covers eight game pixels, x 8 to 9 and y 10 to 13, so five of them are never asked about with the threshold. A mapping that also hit (9, 10), which is image pixel (0, 0), would pass today.

The window-fit case has a different weakness. It clicks at game x 7, 8, 11 and 12 and expects two entries reading "click", with a message saying "game x 8 and 11 only". The sink records only the label, so the vector does not say which clicks fired. A fit that was off by one and hit 7 and 8, but not 11 and 12, would give the same two strings and pass.

I want the expected value to be the area itself. A vector of strings, one per row of game pixels, is enough: '#' where the layer is hit and '.' where it is not. gtest already compares and prints such vectors, so a failure shows both pictures, and a shifted edge or a swapped axis is easy to recognise. The alternative is to add more points to the `cases` table, but the author must then guess which points matter, and the table gets harder to read as it grows.

`Over` therefore gives way to `HitPicture`, which keeps the same update pass and the same fit matrix, and calls `HitTest` for each pixel of a region. One pass per picture is enough, because the layer does not change while the picture is made. The loop over rows and columns goes into a small template, `Paint`, which takes a function that returns the character for a pixel. The window-fit case needs that same loop with its own context and its own call to the root's `update`, so a shared loop is better than three copies.

For the doubled 4 x 4 layer at (10, 10), the region starts at (9, 9) and is 10 x 10 pixels. The eight middle rows must read ".########." and the first and last rows must be all dots. That contains the six points of the present table, including the misses at (18, 12), (12, 18), (9, 12) and (12, 9), so no check is lost. I also scale the layer by 3 and 0.5. Equal factors cannot reveal swapped scales, while these must give 12 x 2 game pixels.

For rotation I keep the derivation in the comment and put three turns into a table. At 90 degrees the opaque pixel belongs at (9, 13), as now. At 180 degrees, local (lx, ly) lands on (10 - lx, 10 - ly), so the pixel centre (3.5, 0.5) goes to (6.5, 9.5), which is game pixel (6, 9). At 270 degrees it lands on (10 + ly, 10 - lx), which gives (10.5, 6.5) and so game pixel (10, 6). Each turn is checked once without a threshold for the outline and once with threshold 1 for the single pixel.

Rounding deserves a thought here, since sine and cosine of these angles are not exact in float. `CMatrix2D` snaps elements below 2^-23 to zero, and the hit point is a pixel centre. For unscaled quarter turns, every probe therefore sits half a pixel from the nearest boundary, and a tiny residue cannot move a result. The factor 3 gives local coordinates that are not round, but the last hit column maps to about 3.83 and the next to about 4.17, so that edge is clear as well.

The threshold case currently has alphas 127 and 128 against one threshold, 128. That pins the comparison at one value. I widen the image to alphas 0, 127, 128 and 255 and try thresholds 0, 1, 127, 128 and 255. Threshold 127 must accept alpha 127, threshold 255 must accept only alpha 255, and threshold 0 must accept even the transparent pixel. The two facts stated today, that 127 misses and 128 hits at threshold 128, remain in the row "..##.". The layer without alpha gets a picture of its whole 2 x 2 area in place of the single point (21, 1).

The clip case has the right idea but is one row high and unscaled. I keep it, add the outline without a threshold, and write a second case with a clip at (1, 2) of size 2 x 2 on a doubled layer at (3, 2). The opaque image pixel (2, 3) is then the lower right pixel of the clipped part, so it must cover game pixels x 5 to 6 and y 4 to 5. Confusing the clip's left and top, or scaling the clip offset, would move that block or lose it.

A correct hit test is only useful if the update pass uses it for real clicks, so I add `ClickPicture`. It sends a click to each pixel through `Frame` and shows the first letter of the handler that the sink receives first. With a plain layer and a turned one above it, the picture shows 'l' and 'u'. One transparent pixel in the upper image, with threshold 1, must let 'l' through at (3, 3). I record only the first handler deliberately: the context is passed to the dispatch as const and the sink is told whether a handler penetrates, so stopping lower handlers is probably the engine's task behind the sink. This case should not claim otherwise.

That click sweep starts on a pixel outside both layers. The event state has a resynchronising step in which a dispatch may fire nothing, for example after a layer gets its first handler. I would rather not rest an expectation on whether a first click handler triggers it. The window-fit sweep also begins at x 7, which is off its layer, just as the present loop does.

In the window-fit case, the region is x 7 to 12 and y 0 to 4, and '#' is written only when exactly one "click" was recorded for that pixel. Under the present check, clicks at 8 and 11 give {"click", "click"}; under the new one they are the ends of ".####." in each of four rows, followed by a row of dots. The wrong fit from before would give "####.." in a row and fail at once.

Several cases want a transparent image with a single opaque pixel, so a helper `Dot` builds it from `Image` and `SetAlpha`. Layers that stand at (0, 0) get dots only to their right and below, because I prefer not to sweep across (-1, -1), which stands for a pointer that is not over the game. Every expectation follows from the transform and the documented comparison, so the cases should hold with the engine unchanged.

@@ -24,6 +24,17 @@
 }
 
 void SetAlpha(ISurface& s, int32_t x, int32_t y, uint8_t alpha) { s.getRow(y)[x * 4 + 3] = alpha; }
+
+// A transparent image with one opaque pixel, at (x, y).
+std::shared_ptr<CSurface> Dot(int32_t w, int32_t h, int32_t x, int32_t y)
+{
+    auto s = Image(w, h, ISurface::PIXEL_32_ALPHA, 0x00FFFFFF);
+    SetAlpha(*s, x, y, 255);
+    return s;
+}
+
+// Rows of game pixels, top row first, one character per pixel.
+using Picture = std::vector<std::string>;
 
 CScriptBlock Handler(const std::string& label, const std::string& penetration = {})
 {
@@ -70,17 +81,43 @@
         m_stage->Update();
     }
 
-    // Whether the pointer at game pixel (x, y) is over the layer, after an
-    // update pass has brought its matrices up to date.
-    bool Over(CLayer& layer, float x, float y)
+    // The picture of width x height game pixels from (left, top) on, made of
+    // the characters that mark(x, y) returns.
+    template <typename Mark>
+    static Picture Paint(int left, int top, int width, int height, Mark mark)
+    {
+        Picture picture;
+        for (int y = top; y < top + height; ++y) {
+            std::string& row = picture.emplace_back();
+            for (int x = left; x < left + width; ++x) row += mark(static_cast<float>(x), static_cast<float>(y));
+        }
+        return picture;
+    }
+
+    // '#' where the pointer is over the layer, '.' elsewhere, after an update
+    // pass has brought its matrices up to date.
+    Picture HitPicture(const CLayer& layer, int left, int top, int width, int height)
     {
         Frame(-1, -1);
         CLayerEventContext context;
         context.setGameMatrix(m_stage->FitMatrix());
-        CPointerState pointer;
-        pointer.game = CPointF(x, y);
-        context.setPointer(pointer);
-        return HitTest(layer, layer.getInverseWorldMatrix(), context.hitPoint());
+        return Paint(left, top, width, height, [&](float x, float y) {
+            CPointerState pointer;
+            pointer.game = CPointF(x, y);
+            context.setPointer(pointer);
+            return HitTest(layer, layer.getInverseWorldMatrix(), context.hitPoint()) ? '#' : '.';
+        });
+    }
+
+    // A click on each pixel: the first letter of the handler that fires
+    // first, '.' where none does.
+    Picture ClickPicture(int left, int top, int width, int height)
+    {
+        return Paint(left, top, width, height, [&](float x, float y) {
+            Frame(x, y, true);
+            const auto fired = TakeFired();
+            return fired.empty() ? '.' : fired.front().front();
+        });
     }
 
     std::vector<std::string> TakeFired() { return std::exchange(m_fired, {}); }
@@ -95,11 +132,15 @@
     auto layer = Add("a", Image(4, 4, ISurface::PIXEL_32_ALPHA, 0xFFFFFFFF), 10, 10);
     layer->setXScale(2);
     layer->setYScale(2);
-    const struct {
-        float x, y;
-        bool over;
-    } cases[] = {{10, 10, true}, {17, 17, true}, {18, 12, false}, {12, 18, false}, {9, 12, false}, {12, 9, false}};
-    for (const auto& c : cases) EXPECT_EQ(Over(*layer, c.x, c.y), c.over) << c.x << "," << c.y;
+    Picture doubled(10, ".########.");
+    doubled.front() = doubled.back() = "..........";
+    EXPECT_EQ(HitPicture(*layer, 9, 9, 10, 10), doubled);
+
+    // Three times as wide and half as high: 12 x 2 game pixels.
+    layer->setXScale(3);
+    layer->setYScale(0.5f);
+    EXPECT_EQ(HitPicture(*layer, 9, 9, 14, 4),
+              (Picture{"..............", ".############.", ".############.", ".............."}));
 }
 
 TEST_F(LayerEvents, RotatedLayerMapsThePointerToTheRightImagePixel)
@@ -108,48 +149,76 @@
     // lands on (10 - ly, 10 + lx), so game pixel (x, y) reads image pixel
     // (trunc(y + 0.5 - 10), trunc(10 - x - 0.5)). Only image pixel (3, 0)
     // is opaque; with a threshold the test must find exactly that one.
-    auto image = Image(4, 2, ISurface::PIXEL_32_ALPHA, 0x00FFFFFF);
+    // The larger turns repeat that mapping about the same corner.
+    auto layer = Add("a", Dot(4, 2, 3, 0), 10, 10);
+    const struct {
+        float degrees;
+        int left, top;
+        Picture outline, dot;
+    } turns[] = {
+        {90, 7, 9, {"....", ".##.", ".##.", ".##.", ".##.", "...."}, {"....", "....", "....", "....", "..#.", "...."}},
+        {180, 5, 7, {"......", ".####.", ".####.", "......"}, {"......", "......", ".#....", "......"}},
+        {270, 9, 5, {"....", ".##.", ".##.", ".##.", ".##.", "...."}, {"....", ".#..", "....", "....", "....", "...."}},
+    };
+    for (const auto& turn : turns) {
+        const int width = static_cast<int>(turn.outline.front().size());
+        const int height = static_cast<int>(turn.outline.size());
+        layer->setRotate(turn.degrees);
+        layer->setClickableThreshold(0);
+        EXPECT_EQ(HitPicture(*layer, turn.left, turn.top, width, height), turn.outline)
+            << turn.degrees << " degrees, no threshold";
+        layer->setClickableThreshold(1);
+        EXPECT_EQ(HitPicture(*layer, turn.left, turn.top, width, height), turn.dot)
+            << turn.degrees << " degrees, image pixel (3, 0) only";
+    }
+}
+
+TEST_F(LayerEvents, ClickableThresholdComparesTheTopByte)
+{
+    // Alpha 0, 127, 128 and 255 from left to right.
+    auto image = Image(4, 1, ISurface::PIXEL_32_ALPHA, 0x00FFFFFF);
+    SetAlpha(*image, 1, 0, 127);
+    SetAlpha(*image, 2, 0, 128);
     SetAlpha(*image, 3, 0, 255);
-    auto layer = Add("a", image, 10, 10);
-    layer->setRotate(90);
-    EXPECT_TRUE(Over(*layer, 8, 10)) << "inside the turned outline, no threshold";
-    EXPECT_FALSE(Over(*layer, 10, 10)) << "right of the turned outline";
-    EXPECT_FALSE(Over(*layer, 9, 14)) << "below the turned outline";
-
-    layer->setClickableThreshold(1);
-    EXPECT_TRUE(Over(*layer, 9, 13));
-    EXPECT_FALSE(Over(*layer, 8, 13)) << "image pixel (3, 1)";
-    EXPECT_FALSE(Over(*layer, 9, 12)) << "image pixel (2, 0)";
-}
-
-TEST_F(LayerEvents, ClickableThresholdComparesTheTopByte)
-{
-    auto image = Image(2, 1, ISurface::PIXEL_32_ALPHA, 0xFFFFFFFF);
-    SetAlpha(*image, 0, 0, 127);
-    SetAlpha(*image, 1, 0, 128);
     auto layer = Add("a", image, 0, 0);
-    layer->setClickableThreshold(128);
-    EXPECT_FALSE(Over(*layer, 0, 0)) << "alpha 127";
-    EXPECT_TRUE(Over(*layer, 1, 0)) << "alpha 128";
+    const struct {
+        int32_t threshold;
+        const char* row;
+    } cases[] = {{0, "####."}, {1, ".###."}, {127, ".###."}, {128, "..##."}, {255, "...#."}};
+    for (const auto& c : cases) {
+        layer->setClickableThreshold(c.threshold);
+        EXPECT_EQ(HitPicture(*layer, 0, 0, 5, 2), (Picture{c.row, "....."})) << "threshold " << c.threshold;
+    }
 
     // A colour layer without alpha counts as opaque everywhere, whatever its
     // filler byte holds.
     auto opaque = Add("b", Image(2, 2, ISurface::PIXEL_32, 0x336699), 20, 0);
     opaque->setClickableThreshold(255);
-    EXPECT_TRUE(Over(*opaque, 21, 1));
+    EXPECT_EQ(HitPicture(*opaque, 19, 0, 4, 3), (Picture{".##.", ".##.", "...."}));
 }
 
 TEST_F(LayerEvents, ClipSelectsTheImagePartThatIsHit)
 {
     // The clip shows image columns 2..3 at the layer's place.
-    auto image = Image(4, 1, ISurface::PIXEL_32_ALPHA, 0x00FFFFFF);
-    SetAlpha(*image, 3, 0, 255);
-    auto layer = Add("a", image, 0, 0);
+    auto layer = Add("a", Dot(4, 1, 3, 0), 0, 0);
     layer->setClip(CRectF(2, 0, 2, 1));
+    EXPECT_EQ(HitPicture(*layer, 0, 0, 4, 2), (Picture{"##..", "...."})) << "the clipped size, no threshold";
     layer->setClickableThreshold(1);
-    EXPECT_FALSE(Over(*layer, 0, 0));
-    EXPECT_TRUE(Over(*layer, 1, 0));
-    EXPECT_FALSE(Over(*layer, 2, 0)) << "past the clipped width";
+    EXPECT_EQ(HitPicture(*layer, 0, 0, 4, 2), (Picture{".#..", "...."})) << "image pixel (3, 0) only";
+}
+
+TEST_F(LayerEvents, ScaledClipIsHitOnBothAxes)
+{
+    // The clip shows image pixels (1, 2) to (2, 3), each as 2 x 2 game pixels.
+    auto layer = Add("a", Dot(4, 4, 2, 3), 3, 2);
+    layer->setClip(CRectF(1, 2, 2, 2));
+    layer->setXScale(2);
+    layer->setYScale(2);
+    EXPECT_EQ(HitPicture(*layer, 2, 1, 6, 6),
+              (Picture{"......", ".####.", ".####.", ".####.", ".####.", "......"}));
+    layer->setClickableThreshold(1);
+    EXPECT_EQ(HitPicture(*layer, 2, 1, 6, 6),
+              (Picture{"......", "......", "......", "...##.", "...##.", "......"}));
 }
 
 TEST_F(LayerEvents, UpperLayersAreAskedFirstAndClickNeedsARelease)
@@ -171,6 +240,23 @@
     upper->setEventEnabled(kEventClick, false);
     Frame(3, 3, true);
     EXPECT_EQ(TakeFired(), std::vector<std::string>{"low/0"}) << "a disabled kind keeps quiet";
+}
+
+TEST_F(LayerEvents, ClicksLandOnThePixelsOfOverlappingLayers)
+{
+    auto lower = Add("a", Image(4, 4, ISurface::PIXEL_32, 0), 1, 1);
+    // Turned about (4, 2) the upper layer covers game pixels (2, 2) to (3, 5);
+    // its transparent image pixel (1, 0) comes to lie on (3, 3).
+    auto image = Image(4, 2, ISurface::PIXEL_32_ALPHA, 0xFFFFFFFF);
+    SetAlpha(*image, 1, 0, 0);
+    auto upper = Add("b", image, 4, 2);
+    upper->setRotate(90);
+    upper->setClickableThreshold(1);
+    const CScriptBlock low = Handler("low"), up = Handler("up");
+    lower->setEventHandler(kEventClick, &low);
+    upper->setEventHandler(kEventClick, &up);
+    EXPECT_EQ(ClickPicture(0, 0, 6, 7),
+              (Picture{"......", ".llll.", ".luul.", ".lull.", ".luul.", "..uu..", "......"}));
 }
 
 TEST_F(LayerEvents, RolloverAndRolloutFollowThePointer)
@@ -325,14 +411,15 @@
     layer->setEventHandler(kEventClick, &click);
     context.setSink([this](const CScriptBlock& tag, int, bool) { m_fired.push_back(tag.Get("label")); });
     CLayerEventContext::CScope scope(m_stage->Scene(), context);
-    for (const float x : {7.0f, 8.0f, 11.0f, 12.0f}) {
+    const Picture clicks = Paint(7, 0, 6, 5, [&](float x, float y) {
         CPointerState pointer;
-        pointer.game = CPointF(x, 1);
+        pointer.game = CPointF(x, y);
         pointer.click = true;
         context.setPointer(pointer);
         m_stage->Root()->update(fit, 1.0f);
-    }
-    EXPECT_EQ(TakeFired(), (std::vector<std::string>{"click", "click"})) << "game x 8 and 11 only";
+        return TakeFired() == Picture{"click"} ? '#' : '.';
+    });
+    EXPECT_EQ(clicks, (Picture{".####.", ".####.", ".####.", ".####.", "......"})) << "game x 8 to 11, y 0 to 3";
 }
 
 // Callbacks on a layer the engine owns (a text link's box) fire beside a
